When a sword lands whose number the row already holds, or a sword to be taken out is missing from the row, the log says nothing about it. Both suggest that the row and the store disagree, so the log should name the sword and the row's contents.

Two paths in the sword code handle a state that should not normally occur, and both do so silently. In `flySwordOver`, a sword whose number is already held is placed next to its twin by the `while` loop, and the comment there blames a damaged store. In `removeSwordCard`, `store()->DelSword` runs first. If `std::find` then fails to find the card in `swordRow`, the function simply returns. In either case play goes on, and nothing in the log explains a doubled sword or a row that no longer matches the store.

I log at these two points because the anomaly is already recognised there, so no new check is needed. The sword's number alone is not enough to judge what went wrong, so each message also carries the numbers in the row. A small helper, `rowNumbers`, builds that text for both messages. `UserData::swordsText` already formats swords, but it takes a set, which would merge the very twins I want to see. Logging the row on every landing or removal would also work, but it would bury the rare case among ordinary ones.

Take a row of 3, 5 and 7 with a second 5 landing. The loop passes 3 and 5 and stops at 7, so `i` is 2. Today that happens without a word; with the change the log says that sword 5 is held already and takes slot 2 of the row [3 5 7]. The message comes after the loop, so the slot is final, and before the new card joins, so the row is shown as the sword found it. If sword 9 is to be removed from the same row, the function still returns early, but it first logs that 9 is not in the row [3 5 7]. An empty row prints as [].

Slots, store calls and the early return keep their present behaviour, so callers such as the undo code notice nothing but the extra log lines. A test should land a duplicate number and check that the card still ends up right after its twin. It should also remove a card that is not in the row and check that the row is unchanged. If the log can be captured in tests, the two messages are worth checking as well.

@@ -18,6 +18,18 @@
 #include "view/XpActions.h"
 
 namespace {
+
+// The numbers of the swords in `row`, from slot 0 up, as text for the log.
+std::string rowNumbers(const std::vector<CardNode*>& row) {
+    std::string text;
+    for (CardNode* sword : row) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(sword->getCardInfo().number);
+    }
+    return text;
+}
 
 // Moves a sword into slot `i` over 0.1 s (optionally rescaling it).
 void toSlot(CardNode* sword, int i, bool rescale) {
@@ -144,6 +156,8 @@
         while (i < int(swordRow.size()) && swordRow[size_t(i)]->getCardInfo().number <= number) {
             ++i;
         }
+        mf::log("GameLayer::flySwordOver sword %d is held already, it takes slot %d of the row [%s]",
+                number, i, rowNumbers(swordRow).c_str());
     }
     for (int j = int(swordRow.size()) - 1; j >= i; --j) {
         toSlot(swordRow[size_t(j)], j + 1, true);
@@ -157,6 +171,8 @@
     store()->DelSword(card->getCardInfo().number);
     auto it = std::find(swordRow.begin(), swordRow.end(), card);
     if (it == swordRow.end()) {
+        mf::log("GameLayer::removeSwordCard sword %d is not in the row [%s], the row stays",
+                card->getCardInfo().number, rowNumbers(swordRow).c_str());
         return;
     }
     const int b = int(it - swordRow.begin());
